Several tray tests pass whatever the code does about the point they are meant to check. The settings test accepts an event sent before the window is shown. Refused arguments are compared with the menu and an item count, so a value stored without a rebuild goes unnoticed. Refused background-mode arguments are tried only while the flag is off. The menu-click test ignores addresses that were opened. The failed-rebuild test does not look at the answers' values, and the failed-open test does not look at the log level or a retry. Make these tests fail when the behaviour breaks, without dropping any existing coverage.

I start with the settings case, because its check cannot fail for the reason it exists. The `show_main_window` hook pushes "shown" into `order` while `handle_tray_menu_event` runs, and the loop over `delivered_events()` adds the event names only after the handler has returned. In `FakeApp`, work posted to the main thread waits in a queue until `run_pending()` drains it, and the event sink is driven through that queue. The position of "shown" in `order` is therefore fixed by the test itself and not by the handler.

An example makes this concrete. Suppose the handler emits tray-open-settings first and shows the window second. The event sits in the queue, the hook pushes "shown", and the later drain appends the event. The present lines end with "shown", "tray-open-settings", which is exactly the expected vector. The right order gives the same result, so the test cannot tell the two handlers apart.

The remedy is to drain the queue inside the hook, before "shown" is recorded. With the wrong order, the hook then finds the event already queued and records it first, so `order` becomes "tray-open-settings", "shown" and the comparison fails. With the right order, the hook finds nothing, records "shown", and the drain after the handler adds the event. I put the drain in a small local lambda, `record_events`, because it is needed in both places.

That lambda also has to clear `app.delivered`. The list keeps growing across drains, so an event recorded in the hook would otherwise be added again after the handler. Such a duplicate would still fail the test, but the printed vector would mislead whoever reads it. Draining inside the hook is safe, since the handler runs on the test's own thread and `run_pending()` releases its lock before it runs each job.

The check on refused arguments has a quieter hole. It compares `set_calls`, the icon's current menu and the number of review items. A command that wrote a bad value into the tray state and then returned its error without a rebuild would leave the count and the menu alone. A changed status text would pass unseen, and so would a list with different contents but still two entries.

The input adds to that. `bad_number` comes from `items_args(2)`, the same PR 1 and PR 2 that are probably stored just before. If a decoder overwrote the stored items one by one and stopped at the second, it would replace PR 1 with an identical PR 1, and even a full comparison would see no difference. I build the bad list from `review_item(3)` and `review_item(4)` instead, so a takeover of the first item changes the stored list visibly.

With that input, I copy `review_items()` before the loop and compare the whole list and `status_text()` after each call. `TrayReviewItem` has a defaulted equality operator, so the vectors compare directly. I move the comparisons into the loop so that a failure prints the command and its arguments. The earlier size check becomes an assertion on the copy, which keeps the baseline at two items. A final `refresh_tray_menu(app)` then rebuilds from the state and must give the same menu as before, which is what a user would see next.

For the background flag, the present lines switch it to false and try the bad arguments only there. The reason they give is sound as far as it goes: a bad argument that set the flag back to true is caught. The opposite mistake is not. If null were refused but the flag were still set to false on the way, `mode->enabled` would read false before and after, and `EXPECT_FALSE` would hold.

Looping over false and true closes this. In the second round the flag is true, the same null call would turn it to false, and the comparison with `enabled` fails. Starting with false still matters, because true is the initial value and setting it first would prove little about the command. I also add the text "false" beside "true", since near misses of both values belong in a test that now runs at both. The two valid calls at the start of the rounds replace the separate ones that exist today, so switching off and on are both still covered.

The click loop has two gaps. It looks at window calls, events and the exit status, but never at `opened`, so an id that wrongly reached the browser would go unnoticed. It also probably runs with no review items at all, since nothing next to it sends any. As far as I remember, the table holds "review-pr-" without an index and "review-header"; I still have to check that. With an empty list there is no address to open, so an empty index read as 0 would do no harm that the test could see.

I run the same cases twice, once with `items_args(0)` and once with `items_args(2)`. Simply adding two items up front would be shorter, but it would lose the case of an empty menu, which is the state right after start. The handler's contract says that an index which does not parse does nothing, so `opened` must stay empty in both rounds. Each case gets a trace with its id and the item count, because the id alone would no longer say which round failed.

The failed-rebuild test asks only whether both commands answer with `ok`. The tray commands promise null once their argument has been read, and a failed rebuild is logged and never reported. An implementation that answered with the error text as a successful value would pass today. Comparing both values with `nullptr` pins the promise, and asserting `ok` with the error streamed makes a failure easier to read.

In the failed-open test the target and the message are checked, but the level is not, so the same text logged as an error would pass. I add the level, and I check that the address actually reached the hook, which records it before it refuses. The present comment says that the user can click the item again, yet only the menu is compared. So I clear `open_error`, activate the item through the icon, and expect the same address a second time with no further log line.

None of this needs a change outside the tests. The checks follow from the behaviour that the tray code already promises, so I expect them to hold with the program as it stands, though the suite still has to be run. A useful manual check is to swap the show and the emit in the settings branch for a moment and confirm that the ordering test fails. That is the one test here whose old form could not fail for its own reason, whatever the handler's order was.

@@ -177,8 +177,16 @@
   // Counting the calls also catches a rebuild with unchanged content, which comparing menus would
   // miss.
   const int rebuilds = icon().set_calls;
-
-  json bad_number = items_args(2);
+  // Neither the menu nor the count shows a value that is stored without a rebuild, so the tray
+  // state is compared as well.
+  const auto state = try_tray_state(app);
+  ASSERT_NE(state, nullptr);
+  const std::vector<TrayReviewItem> stored = state->review_items();
+  ASSERT_EQ(stored.size(), 2u);
+
+  // PR 3 and PR 4 differ from the two stored items. Sending the same ones again would hide that
+  // one of them was taken over.
+  json bad_number = {{"items", json::array({review_item(3), review_item(4)})}};
   // A JSON float is refused even when its value is whole. It sits in the second item, so the valid
   // first one must not be taken over either.
   bad_number["items"][1]["number"] = 12.0;
@@ -194,10 +202,15 @@
     EXPECT_FALSE(answer.ok) << name << " " << args.dump();
     // The error has to name the command, so that the page can tell which call was wrong.
     EXPECT_NE(answer.error.find("for `" + name + "`"), std::string::npos) << answer.error;
-  }
-  EXPECT_EQ(icon().set_calls, rebuilds);
+    // Checked after each call, so that a failure names the arguments that got through.
+    EXPECT_EQ(icon().set_calls, rebuilds) << name << " " << args.dump();
+    EXPECT_EQ(icon().current, before) << name << " " << args.dump();
+    EXPECT_EQ(state->review_items(), stored) << name << " " << args.dump();
+    EXPECT_EQ(state->status_text(), "Last synced just now") << name << " " << args.dump();
+  }
+  // The next rebuild brings up nothing from the refused calls either.
+  ASSERT_TRUE(refresh_tray_menu(app).ok());
   EXPECT_EQ(icon().current, before);
-  EXPECT_EQ(try_tray_state(app)->review_items().size(), 2u);
 }
 
 TEST_F(TrayTest, FailedRebuildWarnsKeepsTheValueAndStillAnswersNull) {
@@ -206,8 +219,11 @@
   icon().fail_with = "menu refused";
   auto status = app.call("set_tray_status", {{"status", "Syncing"}});
   auto items = app.call("set_tray_review_items", items_args(1));
-  EXPECT_TRUE(status.ok);
-  EXPECT_TRUE(items.ok);
+  // A failed rebuild is no failure of the command: the answer is null, as after a good one.
+  ASSERT_TRUE(status.ok) << status.error;
+  EXPECT_EQ(status.value, nullptr);
+  ASSERT_TRUE(items.ok) << items.error;
+  EXPECT_EQ(items.value, nullptr);
   // One warning per failed rebuild, in the order of the calls, each with the icon's own error at
   // the end.
   ASSERT_EQ(logs.size(), 2u);
@@ -232,21 +248,23 @@
 TEST_F(TrayTest, BackgroundModeFollowsTheCommandAndKeepsItsValueOnBadArguments) {
   manage_background_mode(app);
   auto mode = background_mode_state(app);
-  // Set to false first, because true is the initial value: a bad argument that reset the flag
-  // would otherwise go unnoticed.
-  ASSERT_TRUE(app.call("set_background_mode", {{"enabled", false}}).ok);
-  EXPECT_FALSE(mode->enabled.load());
-  // Near misses are not converted: the text "true", the number 1 and null are refused like a
-  // missing argument.
-  for (const json& args :
-       {json::object(), json{{"enabled", "true"}}, json{{"enabled", 1}}, json{{"enabled", nullptr}}}) {
-    auto answer = app.call("set_background_mode", args);
-    EXPECT_FALSE(answer.ok) << args.dump();
-    EXPECT_NE(answer.error.find("`enabled` for `set_background_mode`"), std::string::npos) << answer.error;
-    EXPECT_FALSE(mode->enabled.load());
-  }
-  ASSERT_TRUE(app.call("set_background_mode", {{"enabled", true}}).ok);
-  EXPECT_TRUE(mode->enabled.load());
+  // The bad arguments are tried at both values: one that switched the flag off would go unnoticed
+  // while it is off, and one that switched it on while it is on. False comes first, because true
+  // is the initial value.
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "switched on" : "switched off");
+    ASSERT_TRUE(app.call("set_background_mode", {{"enabled", enabled}}).ok);
+    EXPECT_EQ(mode->enabled.load(), enabled);
+    // Near misses are not converted: the texts "true" and "false", the number 1 and null are
+    // refused like a missing argument.
+    for (const json& args : {json::object(), json{{"enabled", "true"}}, json{{"enabled", "false"}},
+                             json{{"enabled", 1}}, json{{"enabled", nullptr}}}) {
+      auto answer = app.call("set_background_mode", args);
+      EXPECT_FALSE(answer.ok) << args.dump();
+      EXPECT_NE(answer.error.find("`enabled` for `set_background_mode`"), std::string::npos) << answer.error;
+      EXPECT_EQ(mode->enabled.load(), enabled) << args.dump();
+    }
+  }
 }
 
 TEST_F(TrayTest, CloseRequestOfMainHidesItOnlyWhileBackgroundModeIsOn) {
@@ -326,15 +344,23 @@
       {"Show", {}, {}},
       {"", {}, {}},
   };
-  for (const auto& c : cases) {
-    main_window().calls.clear();
-    // Cleared per case, since both records add up over calls.
-    app.delivered.clear();
-    handle_tray_menu_event(app, services, c.id);
-    EXPECT_EQ(main_window().calls, c.window_calls) << c.id;
-    EXPECT_EQ(delivered_events(), c.events) << c.id;
-    // None of these ids may end the app; quitting has its own test.
-    EXPECT_FALSE(app.exit_status.has_value()) << c.id;
+  // Once with an empty list and once with two items: only the second menu has the review header,
+  // and only then is there an address that "review-pr-" could open by mistake.
+  for (const int count : {0, 2}) {
+    ASSERT_TRUE(app.call("set_tray_review_items", items_args(count)).ok);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("\"" + c.id + "\" with " + std::to_string(count) + " items");
+      main_window().calls.clear();
+      // Cleared per case, since both records add up over calls.
+      app.delivered.clear();
+      handle_tray_menu_event(app, services, c.id);
+      EXPECT_EQ(main_window().calls, c.window_calls);
+      EXPECT_EQ(delivered_events(), c.events);
+      // None of these ids may end the app; quitting has its own test.
+      EXPECT_FALSE(app.exit_status.has_value());
+      // Nor may any of them reach the browser, which is left to the review items.
+      EXPECT_TRUE(opened.empty());
+    }
   }
   EXPECT_TRUE(logs.empty());
 }
@@ -343,11 +369,21 @@
   set_up_tray();
   app.events().listen("tray-open-settings");
   std::vector<std::string> order;
-  services.show_main_window = [&](shell::AppHandle&) { order.push_back("shown"); };
+  // Drains the queue into the record; the list in app is cleared so that no event counts twice.
+  const auto record_events = [&] {
+    for (const auto& e : delivered_events()) order.push_back(e);
+    app.delivered.clear();
+  };
+  services.show_main_window = [&](shell::AppHandle&) {
+    // Events wait in the queue, so one emitted before this point has to be drained here. After the
+    // handler it would always come out behind "shown".
+    record_events();
+    order.push_back("shown");
+  };
   // Called directly with the changed services, because this test is about the handler and not
   // about the icon's callback.
   handle_tray_menu_event(app, services, "settings");
-  for (const auto& e : delivered_events()) order.push_back(e);
+  record_events();
   EXPECT_EQ(order, (std::vector<std::string>{"shown", "tray-open-settings"}));
 }
 
@@ -434,11 +470,21 @@
   // Set after the items are in place, so that only the click fails.
   open_error = "no browser found";
   handle_tray_menu_event(app, services, "review-pr-0");
+  // The hook records the address before it refuses, so the attempt itself is visible.
+  const std::string url = review_item(1).at("url").get<std::string>();
+  EXPECT_EQ(opened, (std::vector<std::string>{url}));
   ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].level, LogLevel::Warn);
   EXPECT_EQ(logs[0].target, "lumbrel_desktop");
   EXPECT_EQ(logs[0].message, "could not open tray pull request in browser: no browser found");
   // The item stays in the menu, so the user can click it again.
   EXPECT_EQ(icon().current, before);
+
+  // The second click goes through the icon, as the user's would, and succeeds without a warning.
+  open_error.clear();
+  ASSERT_TRUE(icon().activate("review-pr-0"));
+  EXPECT_EQ(opened, (std::vector<std::string>{url, url}));
+  EXPECT_EQ(logs.size(), 1u);
 }
 
 TEST(WebAddress, Cases) {
